Inputs whose byte length does not fit the 32-bit counts of ICU or zlib are silently mismeasured: malformed long text can pass as valid UTF-8, and a cut-off input yields a bogus ratio. Validate the whole text, and treat input too long for deflate as a compression failure.

Both problems come from narrowing a `std::size_t`. `isValidUtf8` casts `text.size()` to `int32_t`, so a text of 3000000000 bytes normally gets the length -1294967296. The loop condition `i < length` is then false at once, and the function returns true without reading a byte. `deflatedSize` casts `count` to `uInt` for `stream.avail_in`. For 4294967301 bytes, that leaves 5, so zlib compresses five bytes and can still end with `Z_STREAM_END`. Nothing then tells the caller that the size covers only a fragment.

For the UTF-8 check, I keep the length as `std::size_t` and give `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes, which is 4. Making `i` and `length` wider would be shorter, but ICU documents these offsets as `int32_t`, and I don't want to depend on how a particular ICU version expands the macro. One character never needs more than four bytes, so the window cannot split a valid one. At the end of the text the window shrinks to what remains, so a truncated final sequence is still ill-formed.

For deflate, I refuse a count above the maximum of `uInt` and use the existing error route. Feeding zlib in pieces would measure such input, but it needs a loop over both input and output for lengths that a transcript probably never reaches. The stream is already initialised at that point, so the new return must call `deflateEnd` first. The check comes before the output buffer is allocated, which avoids reserving over 4 GB for nothing.

With the 3000000000-byte text, a bad byte at the end is accepted now and makes `isValidUtf8` return false afterwards. With 4294967301 bytes, the five that are compressed take at most seven bytes, so dividing the full count by that size gives a ratio above 600 million; afterwards the result is a deflate error. Tests with gigabyte strings are too heavy for a normal run. Small ones should pin down the window: valid characters of one to four bytes, a four-byte character at the very end, and the same character missing its last byte. The existing expectation of infinity for "ab\xff\xfe" still holds, because the window starting at `\xff` is ill-formed.

@@ -31,6 +31,12 @@
     // deflateBound needs the initialised stream, since the bound depends on its settings. A buffer
     // of that size lets one Z_FINISH call complete; any status but Z_STREAM_END means the size is
     // not that of a whole stream.
+    // avail_in is a uInt, though: a longer input would be cut short and could still end in Z_STREAM_END.
+    if (count > std::numeric_limits<uInt>::max()) {
+        deflateEnd(&stream);
+        error = "input is too long for deflate";
+        return std::nullopt;
+    }
     std::vector<unsigned char> out(deflateBound(&stream, count) + 16);
     stream.next_in = const_cast<unsigned char*>(bytes);
     stream.avail_in = static_cast<uInt>(count);
@@ -62,14 +68,18 @@
 bool isValidUtf8(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    std::size_t remaining = text.size();
+    while (remaining > 0) {
+        // U8_NEXT takes int32_t offsets, so it sees only a window that holds the longest character.
+        int32_t length = remaining < U8_MAX_LENGTH ? static_cast<int32_t>(remaining) : U8_MAX_LENGTH;
+        int32_t i = 0;
         UChar32 c;
-        // U8_NEXT advances i past one character and sets c negative on an ill-formed sequence, so
-        // the loop needs no increment of its own.
+        // It advances i past one character and sets c negative on an ill-formed sequence.
         U8_NEXT(bytes, i, length, c);
         if (c < 0)
             return false;
+        bytes += i;
+        remaining -= static_cast<std::size_t>(i);
     }
     return true;
 }
